The tests for what happens to files when a rewrite is disturbed only drive `find --replace` in three situations: a file saved or swapped for a FIFO while the report is being read, two runs on one file at once, and a run killed part-way. `check --fix` rewrites files too, and people run it unattended on whole trees, so a lost change or a half-written file there would go unnoticed. Please hold `check --fix` to the same expectations in those three situations, and keep the existing `find --replace` checks as strict as they are.

Three tests here describe a promise about rewriting in general, but each of them starts only `find` with `--replace`. The test with the slow reader passes `find`, `t`, `call:foo` and `--replace`, both entries in `runs` are `find` commands on `f.py`, and the kill test has one fixed `request.args` that also starts with `find`. If `check --fix` ever computed, locked or wrote its edits differently, none of these three would notice.

The two commands probably share the code that applies edits, but that is an inference, and it is exactly what an end-to-end test should not rely on. The assertions already say what matters: a stale file is refused, a reported change is in the file, and a killed run leaves old or new text. I want the same assertions to run against the second command, not a weaker copy of them.

The practical obstacle is where the change comes from. `find` takes the query and the replacement as arguments, while `check` takes them from a rule in `pyproject.toml`. The look-alike names test already writes such a configuration as a raw string, with a rule `p`, the message `m`, and a `change` table with a label and a replacement. Three more tests need the same text with another query and replacement, so I turn it into `rule_config(query, replace)` and let the look-alike test use it too. For `call:print` and `log(1)` it yields the same lines as the raw string does today.

`rule_config` does no TOML escaping. Every query and replacement that I pass is a short literal without quotes or backslashes, such as `call:foo` and `bar()`, so escaping would be code that nothing exercises.

The second difference is the exit status. A `find` that rewrote everything ends with 0, which the present lines assert. `check` reports findings, and I expect it to end with 1 even when it has fixed them all. This means that success cannot stay written as `status == 0` in the shared assertions. Each command carries its own expected status, called `done`, and a refused run is still expected to end with 2. I prefer that to accepting either 0 or 1, because a `find` that returned 1 would then pass, and the existing checks must not get looser.

In the slow reader test the report text differs as well. For the first line of `t/a.py`, the report today is `t/a.py:1:1: ` followed directly by the `foo(...)` call. For `check` I expect `t/a.py:1:1: [warning/p] m: ` followed by the same call, where `warning` is probably the default severity of a rule that names none. So the report is built for each case, with a `tag` that is empty for `find`. It is still compared whole, against 4000 lines for `t/a.py` and one for `t/b.py`.

That test depends on the program still writing its report when the file changes. `on_output` fires once, after the first bytes have been read and before any more is read, so a long report keeps the program blocked. The `check` report is longer than the `find` report by the tag on each line, so it blocks at least as well, provided that `check` also prints before it rewrites. It probably does, and if it does not, the test fails, which would be worth knowing.

For the cases I use a flat table of four rows, two commands times saved or FIFO, instead of a second loop around the first. Each row has a name for `SCOPED_TRACE`, so a failure says at once which command and which kind of change it concerns. A local `fifo` copied from the row keeps the callback and the later conditions as they are.

Two runs at once need more thought. All `check` runs in one work directory read the same `pyproject.toml`, so two of them would make the same change, and a lost change could not be told from a kept one. Pairing `find` with `check` avoids that: the first run turns `print(a)` into `log(a)`, and the second turns `input(b)` into `ask(b)` through the rule. It is also a likely collision in practice, when someone replaces by hand while a fixer is running.

I keep the pair of two `find` runs, because replacing it would lose coverage. The loop goes from 8 to 16 attempts, and the second run alternates between the two commands through `1 + attempt % 2`, so each pair still gets 8 attempts. The configuration lies in the directory during the attempts with two `find` runs as well. That should not matter to them, since `find` takes its query from its arguments.

Take an attempt in which `find` writes first and the file becomes `log(a)` and `input(b)`. If `check` scanned before that, it must end with 2, print the refusal, and leave no `ask(b)` in the file. If it scanned afterwards, it ends with 1 and the file holds both `log(a)` and `ask(b)`. Under the present condition that second outcome would land in the branch that expects status 2 and fail. Comparing with `pair[i]->done` puts it in the branch that checks that the change was kept.

The kill test measures the length of one whole run and spreads its 8 kills over that length. The length of a `find` run is the wrong scale for `check`, so each command must be measured on its own. The simplest way is to make the present body a function that takes the arguments and the final status, and to call it from two tests. The existing test keeps its name and its arguments, including `-q`. The `check` test leaves `-q` out, because I have not confirmed that `check` accepts it.

Without `-q`, the `check` run also prints its findings, so some of the kills probably land while the report is being written and before any file is touched. The assertions hold there too, since every file then has its old text. A killed run has status -1 and a non-zero `signal`, so comparing the status with `done` cannot mistake a killed run for a finished one. `pyproject.toml` lies in the work directory beside `t`, so the search for stray files in `t` does not meet it.

What remains to be confirmed by running the tests is what I infer about `check`: its status of 1 after a fix, the `[warning/p] m: ` part of its report, and the refusal text being the same as for `find`. I state all three exactly in the expectations. If one of them is wrong, the failure will name the command, and the expectation can then be settled on purpose.

@@ -27,6 +27,18 @@
 using testing::BinaryResult;
 using testing::BinaryRunner;
 using testing::Files;
+
+// A pyproject.toml with one rule, `p`, that finds `query` and changes it to `replace`: gives
+// `check --fix` the rewrite that `find --replace` takes from its arguments. Both texts go
+// into TOML strings as they are, so they hold no double quote and no backslash.
+std::string rule_config(const std::string& query, const std::string& replace) {
+  return "[tool.vorkel]\n"
+         "[[tool.vorkel.rules]]\n"
+         "id = \"p\"\n"
+         "query = \"" + query + "\"\n"
+         "message = \"m\"\n"
+         "change = { label = \"l\", replace = \"" + replace + "\" }\n";
+}
 
 // The report is written before any file is rewritten, so a slow reader of a long report
 // holds the program between its scan and its rewrite. A file saved in that time is refused,
@@ -38,22 +50,42 @@
   const std::string call = "foo(\"" + std::string(200, 'x') + "\")";
   // Each line as long as before, so the old edits would fit and the result would parse.
   const std::string saved_line = "foo(1)  # " + std::string(call.size() - 10, 'y');
-  std::string scanned, saved, report;
+  std::string scanned, saved;
   for (int line = 1; line <= 4000; ++line) {
     scanned += call + "\n";
     saved += saved_line + "\n";
-    report += "t/a.py:" + std::to_string(line) + ":1: " + call + "\n";
-  }
-  report += "t/b.py:1:1: foo(1)\n";
-
-  for (bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo ? "replaced by a FIFO" : "saved");
-    BinaryRunner runner;
+  }
+  const std::vector<std::string> find = {"find", "t", "call:foo", "--replace",
+                                         "z()", "--change-label", "L"};
+  const std::vector<std::string> check = {"check", "t", "--fix"};
+  const std::string rule_tag = "[warning/p] m: ";
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string tag;  // what the report puts before the code of each finding
+    bool fifo;        // the file is replaced by a FIFO, not saved again
+  };
+  const Case cases[] = {
+      {"find --replace, saved", find, "", false},
+      {"find --replace, replaced by a FIFO", find, "", true},
+      {"check --fix, saved", check, rule_tag, false},
+      {"check --fix, replaced by a FIFO", check, rule_tag, true},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool fifo = c.fifo;
+    std::string report;
+    for (int line = 1; line <= 4000; ++line)
+      report += "t/a.py:" + std::to_string(line) + ":1: " + c.tag + call + "\n";
+    report += "t/b.py:1:1: " + c.tag + "foo(1)\n";
+    BinaryRunner runner;
+    runner.write_file("pyproject.toml", rule_config("call:foo", "z()"));
     runner.write_file("t/a.py", scanned);
     runner.write_file("t/b.py", "foo(1)\n");
     const std::string changed = runner.path("t/a.py");
     BinaryRequest request;
-    request.args = {"find", "t", "call:foo", "--replace", "z()", "--change-label", "L"};
+    request.args = c.args;
     request.on_output = [&] {
       if (fifo) {
         EXPECT_EQ(::unlink(changed.c_str()), 0);
@@ -112,13 +144,7 @@
     BinaryRunner runner;
     if (!test_files::can_create(runner.path("x\xff")))
       GTEST_SKIP() << "this file system refuses names that are not UTF-8";
-    runner.write_file("pyproject.toml", R"toml([tool.vorkel]
-[[tool.vorkel.rules]]
-id = "p"
-query = "call:print"
-message = "m"
-change = { label = "l", replace = "log(1)" }
-)toml");
+    runner.write_file("pyproject.toml", rule_config("call:print", "log(1)"));
     runner.write_file(raw, "print(1)\n");
     if (c.look_alike) runner.write_file(spelled, "print(1)\n");
     BinaryResult result = runner.run(c.args);
@@ -139,32 +165,40 @@
   struct Run {
     std::vector<std::string> args;
     std::string change;  // what its rewrite puts in the file
-  };
+    int done;            // its exit status when it rewrote the file
+  };
+  // The first runs beside each of the others in turn. Only one can be a `check --fix`: two
+  // would read the same rules and make the same change.
   const Run runs[] = {
       {{"find", "f.py", "call:print AND argument:0:$x", "--replace", "log($x)",
         "--change-label", "a"},
-       "log(a)"},
+       "log(a)",
+       0},
       {{"find", "f.py", "call:input AND argument:0:$x", "--replace", "ask($x)",
         "--change-label", "b"},
-       "ask(b)"},
+       "ask(b)",
+       0},
+      {{"check", "f.py", "--fix"}, "ask(b)", 1},
   };
   const std::string refused =
       "error: f.py has changed since it was scanned: its content is not the text that was "
       "scanned\n";
   BinaryRunner runner;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
+  runner.write_file("pyproject.toml", rule_config("call:input", "ask(b)"));
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const Run* pair[] = {&runs[0], &runs[1 + attempt % 2]};
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", beside " + pair[1]->args[0]);
     runner.write_file("f.py", "print(a)\ninput(b)\n");
     BinaryResult results[2];
-    std::thread other([&] { results[1] = runner.run(runs[1].args); });
-    results[0] = runner.run(runs[0].args);
+    std::thread other([&] { results[1] = runner.run(pair[1]->args); });
+    results[0] = runner.run(pair[0]->args);
     other.join();
     std::string final_text = runner.read_file("f.py");
     int applied = 0;
     for (int i = 0; i < 2; ++i) {
       const BinaryResult& result = results[i];
-      bool kept = final_text.find(runs[i].change) != std::string::npos;
-      if (result.status == 0) {
+      bool kept = final_text.find(pair[i]->change) != std::string::npos;
+      if (result.status == pair[i]->done) {
         ++applied;
         EXPECT_TRUE(result.out.ends_with("applied 1 change(s); skipped 0 unsafe change(s)\n"))
             << result;
@@ -185,7 +219,9 @@
 // ends the run as it would have at once, only after the file being written is whole. Where
 // the kills land depends on the machine (they are spread over the length of a whole run
 // measured first, each signal in turn); what is asserted does not.
-TEST(RewriteBinary, KilledRewriteLeavesEveryFileOldOrNew) {
+// `args` is a command that changes every call of foo below `t` to bar(), by its arguments or
+// by the rule in pyproject.toml; `done` is its exit status when nothing stops it.
+void expect_killed_rewrite_leaves_files_whole(const std::vector<std::string>& args, int done) {
   constexpr int kFiles = 40;
   constexpr int kKills = 8;
   const int signals[] = {SIGKILL, SIGINT};
@@ -201,14 +237,16 @@
     new_tree[name] = new_text;
   }
   BinaryRequest request;
-  request.args = {"find", "t", "call:foo", "--replace", "bar()", "--change-label", "L", "-q"};
+  request.args = args;
+  const std::string config = rule_config("call:foo", "bar()");
 
   auto started = std::chrono::steady_clock::now();
   {
     BinaryRunner runner;
+    runner.write_file("pyproject.toml", config);
     runner.write_files(old_tree);
     BinaryResult whole = runner.run(request);
-    ASSERT_EQ(whole.status, 0) << whole;
+    ASSERT_EQ(whole.status, done) << whole;
     for (const auto& [name, text] : new_tree) ASSERT_EQ(runner.read_file(name), text) << name;
   }
   auto length = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -220,9 +258,10 @@
                  std::to_string(kill) + "/" + std::to_string(kKills + 1) + " of a run");
     BinaryRunner runner;
     runner.write_files(old_tree);
+    runner.write_file("pyproject.toml", config);
     request.kill_after = length * kill / (kKills + 1);
     BinaryResult result = runner.run(request);
-    EXPECT_TRUE(result.signal == request.kill_signal || result.status == 0) << result;
+    EXPECT_TRUE(result.signal == request.kill_signal || result.status == done) << result;
     for (const auto& [name, text] : old_tree) {
       std::string now = runner.read_file(name);
       EXPECT_TRUE(now == text || now == new_tree.at(name)) << name << " is neither old nor new";
@@ -234,6 +273,16 @@
           << name;
     }
   }
+}
+
+TEST(RewriteBinary, KilledRewriteLeavesEveryFileOldOrNew) {
+  expect_killed_rewrite_leaves_files_whole(
+      {"find", "t", "call:foo", "--replace", "bar()", "--change-label", "L", "-q"}, 0);
+}
+
+// The same for the changes of rules. The run is measured anew: it takes another time.
+TEST(RewriteBinary, KilledFixLeavesEveryFileOldOrNew) {
+  expect_killed_rewrite_leaves_files_whole({"check", "t", "--fix"}, 1);
 }
 
 // Past the file size limit (ulimit -f) a rewrite fails as any failed write does, not killed
